When something goes wrong in wm_demo, a terminal test cannot tell why. An event file that cannot be opened or written is ignored. A surface, window or message queue that cannot be made at start-up goes unnoticed, and a failed wm_show still ends with status 0. F5 reports "tall on" for a refused window, and F2 reports a change of attribute that did not happen. In these start-up, event-file and wm_show failures the demo should end with status 2 and the reason on standard error. F2 and F5 should report their failure and carry on.

The demo exists to be driven by a test that reads the file named by WMDEMO_OUT, so its failures matter as much as its events. At present it drops most of them. The result of std::fopen goes straight into out, and report returns at once when out is null. A path that cannot be opened therefore gives a demo that looks healthy on the screen and writes no events. The test would probably wait for a line until its own time limit and then blame the window manager.

The same silence covers the writing. report ignores what std::fprintf and std::fflush return, so a full disk loses lines while main still returns 0. Take WMDEMO_OUT=/dev/full: the open succeeds, every flush fails, and after END the present code exits with 0 and no message. That run should end with 2 and say "event file incomplete: No space left on device".

The set-up is the next gap. wm_create_srf, the five wm_attach calls of the opening screen and the message queue calls all have their results left unchecked. The window manager's header says that operations give 0 on failure and that wm_attach leaves 103300 in the description's status when a window does not fit. That status is the most useful fact available, and the demo looks at it only for the F9 window.

What happens instead is misleading. After a refused attach the code goes straight on to wm_write_reg with the region of that description, which is probably 0. A bad handle is a system error in the window manager, so the person at the terminal gets a system-error window about a region when the real trouble is a screen that is too small.

A concrete case is the overlap window, placed at row 6, column 50, with 4 rows and 20 columns. Its last column is 50 + 20 - 1 = 69. On a terminal of 24 x 60 with panning off it cannot fit. Today the refusal passes unseen and the write that follows fails on its handle. With the check in place the event file and standard error both get "overlap window refused, status 103300 (does not fit a screen of 24 x 60)", and the exit status is 2.

I check the attach calls and leave the wm_write_reg calls as they are. A write that fails on a handle or on a text too big for its region already raises a system error by itself, so it is not silent. A refused attach only leaves a status behind, and nobody reads it. Checking every call would add a lot of text to a small program for failures that already announce themselves.

The way out needs some care with the terminal. While the screen is up, a line on standard error lands in the middle of the drawn windows and is wiped by the next redraw. So give_up reports the reason to the event file first, then calls wm_end, and only then writes to standard error. The event file that cannot be opened is simpler: that check runs before wm_init, so the terminal has not been touched and the message can go out directly with the reason from errno.

For the exit status I want a number a test can tell apart from the existing ones. wm_init_error gives 3 without a keymap and 1 without a usable terminal, so kDemoFailed is 2. The branch for a failed wm_init keeps its own code. It passes through finish, which returns a non-zero code unchanged even when the event file is incomplete and only adds the message about the file.

The lost lines are remembered rather than acted on at once. Ending the demo from inside report would mean leaving from the middle of any branch with the screen still up. Keeping the first errno in out_errno and looking at it in finish is enough, because finish runs after wm_end or where the window manager never started. I clear errno before the stream calls and fall back to EIO, so that a failure never records 0 and then passes for success. The fclose result counts as well, because some file systems report a write error only at close.

A failed wm_show already writes "show failed" to the event file, but then it breaks out of the loop and main returns 0. I keep exactly that text, since a test may look for it, and send it through give_up. The visible differences are the reason on standard error and status 2 in place of 0. The branch that leaves after a stop signal is a requested end, so it keeps its break and still ends with 0 when the event file is sound.

F5 is different from the set-up, because the demo can go on without the tall window. Its window has 30 rows, more than a usual screen, so it depends on panning, and the header says a window must fit the area when panning is off. Now the branch goes on after a refusal, allocates tall_field and reports "tall on", after which ENTER also reports a field that is on no window. With the check, the refusal is reported and queued as an error message, and the loop continues before tall_field is set. ENTER then stays truthful and F5 can be tried again.

F2 has a quieter version of the same fault. wm_upd_chr returns 0 without a system error when the region is not its window's current one, yet the code has already flipped inverse and reports "attr on" or "attr off" regardless. I report those two texts only on success. On failure inverse goes back to its old value, because otherwise the next F2 would ask for the state the item already has, and the demo says "attr not changed". I do not expect this with a form of one region, but a program that reports what happened should not guess.

Everything a test reads on a good run stays as it is: "tall on", "attr on", "attr off", "show failed" and status 0 after END. One case does become stricter. A WMDEMO_OUT that is set but empty is also a path that cannot be opened, so it now stops the demo where it used to run without a report. Leaving the variable unset remains the way to run the demo by hand.

A test should pin down three things. With WMDEMO_OUT in a directory that does not exist, the status is 2 and standard error names the path. With /dev/full, END gives 2 and the incomplete-file message. With a terminal too narrow for the overlap window and panning off, the event file's line holds the window's name and 103300. Whether the common block starts with panning on still has to be checked before that last one is written, because with panning the window is accepted.

@@ -13,6 +13,14 @@
 // MODE) works until ^C interrupts it (10 seconds at most) and reports
 // whether it did; END ends. In "keys" mode every option is reported and END
 // ends. It catches SIGINT as the interactive engine does.
+//
+// Failures: when the window manager does not start, the demo ends with the
+// status wm_init_error gives. It ends with status 2 when the event file
+// cannot be opened or written, when the surface, a window or the message
+// queue of the opening screen cannot be made, and when wm_show fails. The
+// reason goes to standard error, after the terminal is given back. F2 and F5
+// report a failure as an event and as a message, and the demo goes on.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +34,58 @@
 #include "screen/wm.h"
 
 namespace {
+// The demo's own failures end it with this status; 1 and 3 are wm_init's.
+constexpr int kDemoFailed = 2;
+
 FILE* out = nullptr;
+int out_errno = 0;  // why the event file is incomplete (first failure); 0: it is not
+
+void note_lost() {
+  if (!out_errno) out_errno = errno ? errno : EIO;
+}
 
 void report(const std::string& s) {
   if (!out) return;
-  std::fprintf(out, "%s\n", s.c_str());
-  std::fflush(out);
+  errno = 0;
+  if (std::fprintf(out, "%s\n", s.c_str()) < 0 || std::fflush(out) != 0) note_lost();
+}
+
+// Closes the event file and gives the exit status: code, or kDemoFailed in
+// place of 0 when the file is incomplete. Writes on standard error, so the
+// terminal must not be the window manager's any more.
+int finish(int code) {
+  errno = 0;
+  if (out && std::fclose(out) != 0) note_lost();
+  out = nullptr;
+  if (!out_errno) return code;
+  std::fprintf(stderr, "wm_demo: event file incomplete: %s\n", std::strerror(out_errno));
+  return code ? code : kDemoFailed;
+}
+
+// Ends the demo on a failure it cannot go on after: the reason goes to the
+// event file and, once the terminal is given back, to standard error.
+int give_up(const std::string& why) {
+  report(why);
+  wm_end();
+  std::fprintf(stderr, "wm_demo: %s\n", why.c_str());
+  return finish(kDemoFailed);
+}
+
+// A failure the demo goes on after: an event line and an error message.
+void complain(WmHandle q, const std::string& why) {
+  report(why);
+  wm_msgq_add(q, 0, 2, "ERROR - " + why);
+}
+
+// Why wm_attach gave no window, from the status it left in the description.
+std::string refused(const std::string& name, const WmWnd& w) {
+  const uint32_t status = w.status.get();
+  std::string why = name + " window refused, status " + std::to_string(status);
+  if (status == kWmNoFit) {
+    why += " (does not fit a screen of " + std::to_string(com.rows.get()) + " x " +
+           std::to_string(com.cols.get()) + ")";
+  }
+  return why;
 }
 
 MmPool pool;
@@ -75,28 +129,35 @@
 int main(int argc, char** argv) {
   bi_init_com();
   bool keys = argc > 1 && std::strcmp(argv[1], "keys") == 0;
-  if (const char* p = std::getenv("WMDEMO_OUT")) out = std::fopen(p, "a");
+  if (const char* p = std::getenv("WMDEMO_OUT")) {
+    // Without its event file the demo would run and tell nobody anything.
+    out = std::fopen(p, "a");
+    if (!out) {
+      std::fprintf(stderr, "wm_demo: cannot open %s: %s\n", p, std::strerror(errno));
+      return kDemoFailed;
+    }
+  }
   ss_catch_stop_signals();
   if (!wm_init()) {
     int code = 1;
     const std::string& why = wm_init_error(&code);
     std::fprintf(stderr, "%s\n", why.c_str());
     report("init failed " + std::to_string(code));
-    return code;
+    return finish(code);
   }
   pool = mm_create_pool(" DEMOPOOL  ", 0, 0);
   uint32_t srf = 0;
-  wm_create_srf(&srf, 0);
+  if (!wm_create_srf(&srf, 0)) return give_up("surface not created");
 
   WmWnd title;
   INIT_WND(&title, 0, 1, 1, 1, 40, 0);
-  wm_attach(&title, srf, 0);
+  if (!wm_attach(&title, srf, 0)) return give_up(refused("title", title));
   wm_write_reg(title.region, "QUVO WINDOW MANAGER DEMO");
 
   // The form: centred, boxed, with two input fields and an attribute item.
   WmWnd form;
   INIT_WND(&form, 0, 0, 0, 8, 40, 0);
-  wm_attach(&form, srf, 0);
+  if (!wm_attach(&form, srf, 0)) return give_up(refused("form", form));
   char* name = text("SMITH", 20);
   char* code = text("AB12", 6);
   char* attr = text("ATTRIBUTE", 9);
@@ -108,22 +169,25 @@
 
   WmWnd over;
   INIT_WND(&over, 0, 6, 50, 4, 20, 0);
-  wm_attach(&over, srf, 0);
+  if (!wm_attach(&over, srf, 0)) return give_up(refused("overlap", over));
   wm_write_reg(over.region, lines({"OVERLAP OVERLAP OVER", "OVERLAP window on", "top of the form", "OVERLAP OVERLAP OVER"}, 20));
 
   WmWnd corner;
   INIT_WND(&corner, 0, -1, -1, 3, 20, 0);
-  wm_attach(&corner, srf, 0);
+  if (!wm_attach(&corner, srf, 0)) return give_up(refused("corner", corner));
   wm_write_reg(corner.region, lines({"BOTTOM RIGHT", "placed from the", "far edges"}, 20));
 
   WmWnd status;
   INIT_WND(&status, 3, 0, 1, 1, com.cols.get(), 0);
-  wm_attach(&status, com.status_surface.get(), 0);
+  if (!wm_attach(&status, com.status_surface.get(), 0)) return give_up(refused("status", status));
   wm_write_reg(status.region, "STATUS: demo");
 
   WmHandle q = wm_msgq_create(0);
-  wm_msgq_add(q, 0, 0, "Welcome to the demo");
-  wm_msgq_add(q, 0, 1, "WARNING - a second message");
+  if (!q) return give_up("message queue not created");
+  if (!wm_msgq_add(q, 0, 0, "Welcome to the demo") ||
+      !wm_msgq_add(q, 0, 1, "WARNING - a second message")) {
+    return give_up("message queue not filled");
+  }
 
   WmShow sb{};
   sb.region = form.region;
@@ -145,10 +209,7 @@
     }
     wm_msgq_clear(q);
     sb.curs_req = 0;
-    if (!rc) {
-      report("show failed");
-      break;
-    }
+    if (!rc) return give_up("show failed");
     uint16_t op = sb.option.get();
     if (keys) {
       report("option " + std::to_string(op));
@@ -165,7 +226,11 @@
     } else if (op == opt::kAddMode && !tall_field) {
       WmWnd tall;
       INIT_WND(&tall, 0, 1, 45, 30, 30, 0);
-      wm_attach(&tall, srf, 0);
+      if (!wm_attach(&tall, srf, 0)) {
+        // tall_field stays null: ENTER reports no such field, F5 may try again.
+        complain(q, refused("tall", tall));
+        continue;
+      }
       std::string rows;
       for (int r = 1; r <= 30; ++r) {
         std::string l = "TALL " + std::to_string(r);
@@ -182,8 +247,12 @@
       inverse = !inverse;
       WmChr c = chr(6, 10, 1, 9, inverse ? wa::kInverse | wa::kBright : 0);
       c.colour = inverse ? 0x20 : 0;  // red on the default background
-      wm_upd_chr(form.region, &c, wa::kInverse | wa::kBright);
-      report(inverse ? "attr on" : "attr off");
+      if (wm_upd_chr(form.region, &c, wa::kInverse | wa::kBright)) {
+        report(inverse ? "attr on" : "attr off");
+      } else {
+        inverse = !inverse;  // the item still shows as it did
+        complain(q, "attr not changed");
+      }
     } else if (op == opt::kHelp) {
       int answer = mark(0, [] {
         std::snprintf(ut_dbg, sizeof ut_dbg, "demo system error");
@@ -212,5 +281,5 @@
     }
   }
   wm_end();
-  return 0;
-}
+  return finish(0);
+}
